Many stations hand out their stream as a bare list: an answer typed as a playlist whose body is only one or more http or https URLs, one per line, perhaps with comments, and no #EXTM3U header. Such a source is taken for HLS today and its text goes to the HLS demuxer, so the station cannot be played from the link it publishes.

Please play the first http(s) URL of such a list as though it had been given directly, including when it leads to an HLS playlist. Lists that keep leading to further lists must end in an error. Playlists with the #EXTM3U header must behave as now.

When the answer's type or URL names the `hls` demuxer, `open_demuxer` calls `take_playlist` once and knows two successful outcomes. Zero means there is a playlist for the demuxer to read, and a positive value means the answer is no playlist, so `format` becomes null and the content is probed. A bare list fits neither. It is text, so it passes for a playlist, but it has no variant to choose. It therefore reaches the last branch, where `playlist_` is wrapped in a `MemoryIo` and given to the demuxer as it was read.

FFmpeg's HLS demuxer expects `#EXTM3U` on the first line, so it probably refuses that text as invalid data. Probing the same text in a second attempt should not help, since a line holding a URL is no media format. The information needed to play the station is already in `playlist_`; what is missing is the step that follows it.

I add that step in `take_playlist`, after the variant choice and before the text is handed over. A small helper, `first_listed`, returns the first line that `fetchable_url` accepts, and returns null for any text containing `#EXTM3U`. Playlists with the header therefore still reach the `MemoryIo` branch. Reusing `fetchable_url` keeps to the engine's one rule for what may be fetched. It also means that an HTML error page sent with a playlist type does not make us request its markup as a relative path. The cost is that relative entries in a bare list are not followed, which is acceptable because stations publish absolute URLs.

The alternative is to return 1 after opening the entry and let it be probed. That is less code, but the entry would lose what a directly given URL gets: the demuxer named by its own Content-Type and, for HLS, the choice of one variant. So I return a distinct value, `kListFollowed`, and `open_demuxer` then asks `demuxer_for` again with the entry's answer. If that names `hls` too, `take_playlist` runs on the new fetch, which is why the single `if` becomes a loop.

A loop over outside input needs a bound, because a list can name itself. `kMaxPlaylists` allows four playlists to be read one after another, and after that the open fails with `AVERROR_INVALIDDATA`. Four leaves ample room for a list that leads to an HLS playlist.

Two pieces of state have to follow the entry. `live` is computed from the list's answer, which usually has a length, while the station's has none, so I compute it again once the list is followed. The `format_probesize` limit moves below the loop so that it depends on the final value; otherwise a list sent without a length would impose the live limit on a sized file. `url_` also becomes the entry's URL. If the entry's label turns out wrong, the second attempt by content should then open the entry rather than the list. The caller's own options are untouched, so a later open starts from the list again.

Take an answer typed `audio/x-mpegurl` with a comment on its first line and an http URL on its second, where that URL answers `audio/mpeg` without a length. At present `take_playlist` returns 0 and the HLS demuxer gets those two lines. With the change it returns 2, `format` becomes the `mp3` demuxer, `live` is true, and `raw->pb` reads the station itself. If the body starts with `#EXTM3U` instead, `first_listed` gives null and the function still returns 0 with the text in memory.

Tests should cover a bare list leading to an audio file, with CRLF line ends, a byte-order mark and a leading comment. They should also cover a list leading to an HLS playlist, and a list naming itself, which must fail rather than run on. A list whose entry carries the wrong audio type is worth pinning down too, since it depends on `url_` having moved. The existing HLS cases guard playlists with the header.

@@ -24,6 +24,10 @@
 constexpr int kLiveProbeBytes = 32 * 1024;
 // FFmpeg's MP4 demuxer takes an AAC stream's delay from an iTunSMPB tag below this.
 constexpr std::int64_t kTaggedDelayLimit = 16384;
+// Playlists read one after another for one source: a bare list may name a further one.
+constexpr int kMaxPlaylists = 4;
+// take_playlist(): the answer was a bare list, and fetch_ is now what it names.
+constexpr int kListFollowed = 2;
 
 struct Named {
     std::string_view key;
@@ -116,6 +120,26 @@
                        [type](std::string_view t) { return same_text(t, type); });
 }
 
+// The first http(s) URL of a bare list (a URL a line, comments between), as stations hand
+// them out; null for a playlist with the #EXTM3U header, which the HLS demuxer reads.
+std::optional<std::string> first_listed(std::string_view list) {
+    if (list.find("#EXTM3U") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (list.substr(0, 3) == "\xEF\xBB\xBF") {  // a byte-order mark
+        list.remove_prefix(3);
+    }
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+        const std::string_view line = trimmed(list.substr(0, end));
+        if (fetchable_url(line)) {
+            return std::string(line);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
 // "scheme:..." (file:, pipe:, ftp://, ...) rather than a path.
 bool names_scheme(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -325,22 +349,29 @@
         const FetchHead head = fetch_->fetcher().head();
         // Without a length the answer is a live stream, which arrives in real time.
         live = !has_end();
-        if (live) {
-            raw->format_probesize = kLiveProbeBytes;
-        }
         if (by_name) {
             format = demuxer_for(head.mime_type.c_str(), url_);
         }
-        if (format != nullptr && std::string_view(format->name) == "hls") {
-            const int rc = take_playlist(raw, open_url);
+        for (int lists = 0; format != nullptr && std::string_view(format->name) == "hls"; ++lists) {
+            const int rc =
+                lists < kMaxPlaylists ? take_playlist(raw, open_url) : AVERROR_INVALIDDATA;
             if (rc < 0) {
                 avformat_free_context(raw);
                 *av_error = rc;
                 return ORV_ERROR_OPEN;
             }
-            if (rc > 0) {
-                format = nullptr;
+            if (rc == 0) {
+                break;
             }
+            format = nullptr;
+            if (rc == kListFollowed) {
+                // The listed URL is the source now: its own answer names the demuxer.
+                format = demuxer_for(fetch_->fetcher().head().mime_type.c_str(), url_);
+                live = !has_end();
+            }
+        }
+        if (live) {
+            raw->format_probesize = kLiveProbeBytes;
         }
         if (format != nullptr && std::string_view(format->name) == "hls") {
             // Each segment is a fetch of its own: the demuxer must not try to reuse one.
@@ -426,6 +457,18 @@
         raw->pb = fetch_->get();
         return 0;
     }
+    if (const auto entry = first_listed(playlist_)) {
+        // What a bare list names is the source from here on, for a second attempt as well.
+        url_ = *entry;
+        open_url = url_;
+        int rc = 0;
+        fetch_ = FetchIo::open(start_fetch(options_, url_), interrupt_, &rc, &reason_);
+        if (!fetch_) {
+            return rc;
+        }
+        raw->pb = fetch_->get();
+        return kListFollowed;
+    }
     playlist_io_ = std::make_unique<MemoryIo>(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t *>(playlist_.data()), playlist_.size()));
     raw->pb = playlist_io_->get();
